While a translation is loaded, every text the program shows by string id is looked up in that language first. Each lookup walks a tree of separately allocated nodes, even for an id the translation lacks. Make these lookups cheaper, since they run all the time in a translated interface. Results must stay the same: a missing id stays distinct from a text that is present but empty.

FileTexts keeps the loaded language's texts in a std::map, and FindText calls find on it. A std::map is a balanced tree with one heap node per entry, so a lookup follows a pointer at each level, and each node holds a whole std::string beside its four-byte id. For a translation of a few thousand strings that is roughly a dozen steps, most of them to unrelated addresses. LoadResString consults the loaded language before it falls back to the built-in table, so this cost is paid for nearly every text the interface shows. An id the translation lacks pays for the full descent as well.

The texts never change after construction, so nothing here needs a container that is cheap to insert into. I keep the ids in one sorted vector and the texts in a second vector at the same indexes. FindText then runs std::lower_bound over the ids alone. Several thousand ids fit in a few tens of kilobytes, and the strings are not touched until the id has matched. The constructor still takes the same std::map, which iterates in ascending key order with unique keys, so filling the vectors needs no sort and no check for duplicates. The strings are moved out of the map, because the parameter is the constructor's own copy.

A std::unordered_map would also beat the tree and would be a smaller change. It still allocates a node per entry, though, and reaches each one through a bucket pointer. The ids already arrive in order, so the sorted vectors cost little extra code and leave two compact blocks plus the strings' own storage. Caching the last results would be worse, because FindText is const and may run on any thread, so a cache would need locking. The two vectors are only read after construction, just as the map is.

The point to get right is that lower_bound returns the first id not less than the wanted one, which is not necessarily a match. Take a language with the ids 100, 200 and 300. Asking for 200 finds the node today; with the vectors the search stops at index 1, the id matches and m_texts[1] is returned. Asking for 250 gives nullopt today; the search now stops at index 2, where 300 differs from 250, so the result is again nullopt. Asking for 400 reaches the end, which is checked before the iterator is dereferenced. A language without any strings takes that same path.

A text that is present but empty still comes back as an optional holding an empty string, because only the id decides whether there is a result. A test should load a language whose strings are not in id order and read the lowest, a middle and the highest id. It should also ask for ids below, between and above them, and for one whose text is empty. <vector> and <utility> are now included directly, since the class uses std::vector and std::move itself.

@@ -25,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexlo {
 
@@ -35,18 +37,33 @@
 class FileTexts final : public LanguageTexts
 {
 public:
-    explicit FileTexts(std::map<std::uint32_t, std::string> texts) : m_texts(std::move(texts)) {}
+    // The map gives its ids in ascending order, so m_ids comes out sorted without further work.
+    explicit FileTexts(std::map<std::uint32_t, std::string> texts)
+    {
+        m_ids.reserve(texts.size());
+        m_texts.reserve(texts.size());
+        for (auto& [id, text] : texts) {
+            m_ids.push_back(id);
+            m_texts.push_back(std::move(text));
+        }
+    }
 
     std::optional<std::string> FindText(std::uint32_t id) const override
     {
-        const auto found = m_texts.find(id);
-        if (found == m_texts.end())
+        // lower_bound stops at the first id not less than the wanted one, which may be a greater
+        // one when the file lacks the id.
+        const auto found = std::lower_bound(m_ids.begin(), m_ids.end(), id);
+        if (found == m_ids.end() || *found != id)
             return std::nullopt;
-        return found->second;
+        return m_texts[static_cast<std::size_t>(found - m_ids.begin())];
     }
 
 private:
-    std::map<std::uint32_t, std::string> m_texts;
+    // Every text shown goes through FindText, so the ids lie together, apart from the texts: the
+    // search reads a few cache lines only. m_texts[i] is the text of m_ids[i]; neither changes
+    // after construction, which lets any thread read them.
+    std::vector<std::uint32_t> m_ids;
+    std::vector<std::string> m_texts;
 };
 
 // Accepts decimal digits only, and only when they fill the whole text: "12" gives 12, while "12a",
